The update export tests can fail for no fault of the program when midnight falls during a test. An export names its package after the month and day on which it is made, but the tests work out that name from the clock after the export has finished. If the day changes in between, they look for a file that does not exist. The tests should find the package under the day it was made, still reject a name from any unrelated day, and say clearly when the package is missing. A case with fixed dates should pin this down without waiting for midnight.

The fixture's stem helper builds the expected package name from two parts: the first three characters of the module's description file name, and the current month and day. It reads the clock itself, through setNow, at the moment it is called. That moment is the wrong one, because the name on disk is fixed when the export makes the package, while stem runs only when the test starts to look at the result.

The whole-module test shows the order plainly. It first asserts that the sink has received the message about a successful export, and only then calls stem(kCourt) to form the path under "/whole/". The export is already over by then, so the date in the package name and the date in the expected name come from two separate clock readings. Nothing ties the two together, and they agree only as long as the day does not change between them.

Take a module whose description file name begins with "law", an export that names its package at 23:59:58 on 31 December, and a lookup at 00:00:01 on 1 January. The present stem returns "law0101", while the folder holds "law1231l.fst". The reader is then pointed at a file that is not there, and the assertion on unpack fails although the export did its work. With the new lines, the lookup tries "law0101" first, finds no first volume, tries "law1231", and returns that.

Calling the present stem before the request would not cure this, it would only move the gap. If the test reads the clock at 23:59:58 and the export names its package at 00:00:01, the expected name is "law1231" and the real one is "law0101". A single clock reading on either side of the export is never enough. What the test can know for certain is an interval: the package is made no earlier than the start of the test and no later than the lookup.

So I record the moment at which the test starts, in a fixture member named firstDay, and combine it with the clock at the time of the lookup. SetUp sets firstDay before it calls BoxServiceBase::SetUp, so the time spent building the sample base also falls inside the interval. A test that runs across one midnight has exactly two possible days, and these are the two ends of the interval. I do not handle a test that lasts more than a day, since that would be a different problem altogether.

Another way would be to take whatever first volume lies in the folder, in the manner of vsUpdatePackageList::scanFolder, which accepts any "???????l.fst". That would remove the dependence on the clock, but it would also stop checking the name. An exporter that wrote the wrong month, or swapped month and day, would pass on every date. I want the date in the name to stay part of what these tests require, so only the names of the two possible days are accepted.

I split the work into three small functions. stemOn is the old computation with the day passed in, so the rule of three characters followed by month and day stays in one place. findStem takes a folder of the box and two days, and returns the name whose first volume exists there, or an empty string. stem keeps its role for the tests: it supplies firstDay and the current time, and reports a failure when findStem finds nothing.

That failure message is worth having in itself. At present a wrong name shows up only as wrong counts of files in the output folder, as an error of the package reader or as a missing descriptor, and the person reading it has to work out which file was expected. The new message gives both names that were tried and the folder. When the two days are the same, which is the usual case, both names are equal and the message simply repeats one of them.

Each caller now has to say which folder its package lies in, because the lookup depends on what exists there. The four callers pass "out", "list", "whole" and "withfiles", the same folders that their paths already use. The whole-module path keeps its "/whole/" part, and the argument is the folder name without the trailing slash, since findStem adds the separators. In the test between two dates, the name obtained this way also serves for counting volumes and for finding the state file. I expect the exporter to use one name for all of these, as the existing check that no other files are present already demands.

Running the export tests at an ordinary hour exercises only the path on which both days agree, so the midnight path needs a case of its own. That case must not read the clock, or it would bring back the same fault in another form. This is the reason findStem receives its days as arguments and does not reach for firstDay and setNow itself.

The new case uses 31 December 2023 at 23:59:59 and 1 January 2024 at 00:00:01, so the month, the day and the year all change at once. It first checks that stemOn gives "1231" and "0101" after the three-character prefix. It then makes one folder for each name, places a small file there as the first volume, and expects findStem to return the name that the folder really holds, whichever side of midnight it belongs to.

Two further expectations keep the lookup strict. When only 1 January is allowed, the folder with the package of 31 December must give an empty result, because a package from an unrelated day is not the one the test asked for. A folder that does not exist must give an empty result as well. Together these show that the lookup tolerates the change of day and nothing wider, so an exporter that misnames its packages is still caught.

@@ -56,6 +56,12 @@
 
 class UpdateExport : public service_test::BoxServiceBase {
  protected:
+  void SetUp() override {
+    // Before the base is made: no package of the test is older than this.
+    firstDay.setNow();
+    BoxServiceBase::SetUp();
+  }
+
   void TearDown() override {
     vsSetExportDiskVolumeSize(0);
     BoxServiceBase::TearDown();
@@ -88,16 +94,37 @@
     return ask(*ws, kLaw, RQ_GETUPDATE, input);
   }
 
-  // The package's name: the description file's first three characters, then
-  // today's month and day.
-  std::string stem(int32_t module) {
+  // The name of a package made on the day: the description file's first three
+  // characters, then the day's month and day.
+  std::string stemOn(int32_t module, const vDateTime& day) {
     const std::string description = generator->getModule(module - 1).descriptionPath.c_str();
     const std::string file = description.substr(description.rfind('/') + 1);
+    char date[8];
+    std::snprintf(date, sizeof date, "%02d%02d", int(day.month()), int(day.day()));
+    return file.substr(0, 3) + date;
+  }
+
+  // The name, of the two days' names, whose first volume the box's folder
+  // holds; empty when it holds neither.
+  std::string findStem(int32_t module, const std::string& folder, const vDateTime& first,
+                       const vDateTime& last) {
+    for (const std::string& name : {stemOn(module, last), stemOn(module, first)})
+      if (vFileExists((box + "/" + folder + "/" + name + "l.fst").c_str())) return name;
+    return "";
+  }
+
+  // The name of the module's package in the box's folder. The package got it
+  // when it was made, and midnight may have passed before or since: it is the
+  // name of the day the test started or of today.
+  std::string stem(int32_t module, const std::string& folder) {
     vDateTime now;
     now.setNow();
-    char date[8];
-    std::snprintf(date, sizeof date, "%02d%02d", int(now.month()), int(now.day()));
-    return file.substr(0, 3) + date;
+    const std::string name = findStem(module, folder, firstDay, now);
+    if (name.empty()) {
+      ADD_FAILURE() << "neither " << stemOn(module, firstDay) << "l.fst nor "
+                    << stemOn(module, now) << "l.fst in " << folder;
+    }
+    return name;
   }
 
   // The entry "update.ad" holds for a document, made from the module's own
@@ -114,6 +141,8 @@
       entry.append(reinterpret_cast<const char*>(text.getBuffer()), text.getContentSize());
     return entry;
   }
+
+  vDateTime firstDay; // when the test started
 };
 
 TEST_F(UpdateExport, BetweenTwoDatesThePackageHoldsExactlyTheChangedNewAndDeletedDocuments) {
@@ -155,7 +184,7 @@
 
   // The output folder keeps the state file and the volumes, nothing else.
   const std::string out = box + "/out";
-  const std::string name = stem(kLaw);
+  const std::string name = stem(kLaw, "out");
   int32_t volumes = 0, others = 0;
   for (vDirEnum e((out + "/*").c_str(), vDirEnum::kindFiles); e.next();) {
     const std::string file = e.getName().c_str();
@@ -264,7 +293,7 @@
 
   const std::string unpacked = dir / "unpacked";
   ASSERT_TRUE(vCreateFolder(unpacked.c_str()));
-  vsPackReader reader((box + "/list/" + stem(kLaw) + "l.fst").c_str());
+  vsPackReader reader((box + "/list/" + stem(kLaw, "list") + "l.fst").c_str());
   ASSERT_TRUE(reader.unpack(unpacked.c_str(), nullptr, nullptr, 0));
   vsUpdateDescriptor d(0);
   {
@@ -351,6 +380,23 @@
   }
 }
 
+// A package keeps the name of the day it was made when the day changes
+// during a test; one of any other day is not taken for it.
+TEST_F(UpdateExport, APackageIsFoundUnderTheDayItWasMadeAcrossMidnight) {
+  const vDateTime eve(2023, 12, 31, 23, 59, 59), morning(2024, 1, 1, 0, 0, 1);
+  const std::string eveName = stemOn(kLaw, eve), morningName = stemOn(kLaw, morning);
+  EXPECT_EQ(eveName.substr(3), "1231");
+  EXPECT_EQ(morningName.substr(3), "0101");
+  for (const std::string& made : {eveName, morningName}) {
+    const std::string folder = box + "/" + made;
+    ASSERT_TRUE(vCreateFolder(folder.c_str()));
+    std::ofstream(folder + "/" + made + "l.fst") << "volume";
+    EXPECT_EQ(findStem(kLaw, made, eve, morning), made);
+  }
+  EXPECT_EQ(findStem(kLaw, eveName, morning, morning), "");
+  EXPECT_EQ(findStem(kLaw, "missing", eve, morning), "");
+}
+
 TEST_F(UpdateExport, ChangeSelectionEdges) {
   vDateTime today;
   today.setNow();
@@ -505,7 +551,7 @@
   }
   ASSERT_TRUE(sink.has("Отгрузка обновления успешно завершена.")) << sink.texts.back();
 
-  const std::string out = box + "/whole/" + stem(kCourt) + "l.fst";
+  const std::string out = box + "/whole/" + stem(kCourt, "whole") + "l.fst";
   vsUpdatePackage package(out.c_str(), nullptr, nullptr, nullptr, 1);
   ASSERT_TRUE(package.hasDescriptor());
   EXPECT_TRUE(package.isReplacement());
@@ -610,7 +656,7 @@
 
   const std::string unpacked = dir / "unpacked";
   ASSERT_TRUE(vCreateFolder(unpacked.c_str()));
-  vsPackReader reader((box + "/withfiles/" + stem(kLaw) + "l.fst").c_str());
+  vsPackReader reader((box + "/withfiles/" + stem(kLaw, "withfiles") + "l.fst").c_str());
   ASSERT_TRUE(reader.unpack(unpacked.c_str(), nullptr, nullptr, 0));
 
   vsDocArchive attachments;
